The parameter-line tests check how many parameters each label gets, but not the lookups between labels and parameter numbers. A mistake in the first parameter of a label, or in the label that holds a parameter, would leave the counts right and still point to the wrong line. Please cover both directions for a site with "+B", for labels on continuation lines, for an empty block, for a block of 1999 parameters and for simulation. Also check that the roughness, background and first phase lines start at the parameter numbers the index table gives them.

The label table of a parameter block serves two purposes. It records how many parameters each label has, in NPLBL, and it answers two questions derived from those counts: first_param gives the number of the first parameter of a label, and label_of gives the label that holds a parameter. The checks in the places I am looking at concentrate on the counts and on NPAR. They leave the two lookups to be right by implication.

That implication is weak. In the site test the present lines expect NPLBL[1] to be 1, NPLBL[2] to be 10 and NPAR to be 11. If label_of treated the end of a label as inclusive, parameter 2 would be assigned to SCALE instead of O1/O, and each of those three expectations would still hold. The same is true of a first_param that is off by one. Such a fault would probably surface as a stop that names the wrong label, which is an awkward thing to trace back.

The need is therefore for expectations that state parameter numbers per label. I want to write them as spans: a label, its first parameter and its last. For the site block these are SCALE from 1 to 1 and O1/O from 2 to 11. This form says directly what a person working with the block wants to know, and it can be checked by hand against the lines that are read.

A small helper, expect_spans, takes the spans and checks the table against them. For each span it compares the padded label text, compares first_param with the first number, and asks label_of about each number from first to last. I look up the whole span and not just its ends, because the spans are short and a wrong answer in the middle then gets its own failure with the parameter number in it.

An alternative is a helper without arguments that walks NPLBL, adds up the counts and compares the sums with the lookups. It would be shorter to call, but it would repeat the arithmetic of first_param inside the test and agree with the table even when a count in NPLBL is itself wrong. Spans written out by the caller avoid that, at the cost of one line per use. I prefer the explicit numbers.

The helper also has to look just outside the block. Parameter numbers start at 1, so label_of(0) must give 0, and so must label_of for the number after the last span. For the site block that means label_of(12) is 0. The last number of the final span is compared with NPAR as well, which ties the spans to the number of parameters the block reports. The number of labels is asserted before anything else, since comparing further spans against a table of another length would only produce noise.

The empty block is the edge case of that design. There is no final span, so the last number has to be taken as 0. NPAR is then expected to be 0, and both label_of(0) and label_of(1) are expected to give 0. The present lines already expect NLBL and NPAR to be 0 for this block; the new call adds that no parameter number is claimed by a label that does not exist.

The continuation test has a comment saying that numbering runs on across labels and that X2 starts at parameter 5. Today it is supported by ID[5] having code 2, which concerns the codes and not the table. With spans from 1 to 4 for the label of 25 characters and from 5 to 6 for X2, the statement in the comment is checked through first_param as well. The long label also makes the text comparison meaningful, since it fills its field without any padding.

Simulation deserves its own call because the counts there come about differently. The present lines expect 1, 2 and 5 values and NPAR of 8. The matching spans are SCALE at 1, OTHER from 2 to 3 and O1/O from 4 to 8, so label_of(3) must be 2 and label_of(4) must be 3. If the last item of OTHER were dropped, the site would start at 3, and the failure would show that shift directly.

For 1999 parameters I do not want to write out a long list of spans. The block holds 25 parameters per label, so 79 labels cover 1975 of them and the last label takes the remaining 24. It is enough to pin the last boundary: first_param(80) is 1976, label_of(1975) is 79, label_of(1976) and label_of(1999) are 80, and label_of(2000) is 0. These numbers exercise the sums over many labels, where an error that accumulates would be largest.

The global block gets a test of its own, because there the numbers matter to more than the label table. The index table has fixed defaults: KQ0 is 5, KBKG is 9 and KPH1 is 21. A block made of SHIFT, ROUGH and BKGD, followed by a scale factor, should place its lines at exactly those numbers. The test inserts the scale factor line before ENDPARA and expects the spans 1 to 4, 5 to 8, 9 to 20 and 21 to 21. It then compares first_param of the second, third and fourth label with the three indices, and the number of background values with NBKG, which is 12.

I take the indices from a default ParamIndex instead of from the job, so the test does not depend on whether the set-up of the index table has run. Nothing in the program has to change for any of this, and the existing expectations stay where they are. The new calls stand beside the counts they complement, so a failure in either can be read together with the other.

@@ -27,6 +27,34 @@
   return Fresh::stops([] { control::inppar(tm(), tm().params(), tm().labels()); });
 }
 
+// A label and the numbers of the first and the last parameter it holds.
+struct LabelSpan {
+  std::string label;
+  int first;
+  int last;
+};
+
+// Checks the label table of the block just read in both directions: from a label to its first
+// parameter and from a parameter back to its label. The caller writes the numbers out, so that
+// they are not worked out from the very counts under test.
+void expect_spans(const std::vector<LabelSpan>& spans) {
+  const auto& L = tm().labels();
+  ASSERT_EQ(L.NLBL, static_cast<int>(spans.size()));
+  int l = 0;
+  for (const auto& s : spans) {
+    SCOPED_TRACE(s.label);
+    ++l;
+    EXPECT_EQ(L.PLABEL[static_cast<std::size_t>(l)], shared::padded(s.label, 25));
+    EXPECT_EQ(L.first_param(l), s.first);
+    for (int i = s.first; i <= s.last; ++i) EXPECT_EQ(L.label_of(i), l) << "parameter " << i;
+  }
+  // The last span ends the block, and the numbers on either side of the block have no label.
+  const int last = spans.empty() ? 0 : spans.back().last;
+  EXPECT_EQ(tm().params().NPAR, last);
+  EXPECT_EQ(L.label_of(0), 0);
+  EXPECT_EQ(L.label_of(last + 1), 0);
+}
+
 // The site line gives five values and "+0.5" as the last of them, which makes the reader insert
 // five zeros after it. The label then counts 10 parameters, and with the scale factor in front the
 // block has 1 + 10 = 11.
@@ -42,6 +70,8 @@
   EXPECT_EQ(P.NPAR, 11);
   EXPECT_EQ(L.NPLBL[1], 1);
   EXPECT_EQ(L.NPLBL[2], 10);
+  // The inserted zeros belong to the site's label as the typed values do.
+  expect_spans({{"SCALE", 1, 1}, {"O1/O", 2, 11}});
   EXPECT_EQ(L.PLABEL[1], shared::padded("SCALE", 25));
   EXPECT_EQ(L.PLABEL[2], shared::padded("O1/O", 25));
   // Columns are counted from 1, so the label behind two blanks begins in column 3.
@@ -113,6 +143,7 @@
   // Numbering runs on across labels: X2 starts at parameter 5, and its code string "20" gives that
   // one code 2 and parameter 6 code 0.
   EXPECT_EQ(P.ID[5], 2);
+  expect_spans({{"ABCDEFGHIJKLMNOPQRSTUVWXY", 1, 4}, {"X2", 5, 6}});
   EXPECT_EQ(P.NLCON, 2);  // parameters 3 and 5
   // Code 1 is what makes a variable, and parameter 2 alone has it. Code 3 on parameter 4 raises
   // neither this count nor the one of constraints.
@@ -133,6 +164,8 @@
   Fresh f;
   ASSERT_FALSE(read_block(f, {"ENDPARA"}));
   EXPECT_EQ(tm().labels().NLBL, 0);
+  // Without labels, no parameter number leads to one.
+  expect_spans({});
   EXPECT_EQ(tm().params().NPAR, 0);
   // NBGUSE is the index of the last background coefficient in use, counted from b0. Zero would
   // therefore mean that b0 is in use, and -1 stands for none.
@@ -327,6 +360,14 @@
     // the read would stop at 400 already.
     ASSERT_FALSE(read_block(f, params_block(1999, '0')));
     EXPECT_EQ(tm().params().NPAR, 1999);
+    // 79 labels of 25 hold the parameters up to 1975; the last label holds the 24 that remain.
+    const auto& L = tm().labels();
+    EXPECT_EQ(L.NLBL, 80);
+    EXPECT_EQ(L.first_param(80), 1976);
+    EXPECT_EQ(L.label_of(1975), 79);
+    EXPECT_EQ(L.label_of(1976), 80);
+    EXPECT_EQ(L.label_of(1999), 80);
+    EXPECT_EQ(L.label_of(2000), 0);
   }
   Fresh f;
   EXPECT_TRUE(read_block(f, params_block(2000, '0')));
@@ -403,6 +444,23 @@
   // The order fixes the numbering, because the checks go by parameter index and not by label. The
   // background string must bring twelve values and its own codes to fill 9 to 20.
   return {"SHIFT " + shift, "ROUGH " + roughness, "BKGD " + background, "ENDPARA"};
+}
+
+// The index table addresses the roughness, the background and the first phase by fixed parameter
+// numbers, so the lines of a complete global block have to begin at exactly those numbers.
+TEST(ParameterBookkeeping, GlobalLabelsBeginAtTheNumbersOfTheIndexTable) {
+  Fresh f;
+  std::vector<std::string> lines = global_block("0 0 0 0 0 0 0 0 0 0 0 0 000000000000");
+  // The scale factor of the first phase follows the global block, in front of ENDPARA.
+  lines.insert(lines.end() - 1, "SCALE 1.0 0");
+  ASSERT_FALSE(read_block(f, lines));
+  expect_spans({{"SHIFT", 1, 4}, {"ROUGH", 5, 8}, {"BKGD", 9, 20}, {"SCALE", 21, 21}});
+  const shared::ParamIndex K{};
+  const auto& L = tm().labels();
+  EXPECT_EQ(L.first_param(2), K.KQ0);
+  EXPECT_EQ(L.first_param(3), K.KBKG);
+  EXPECT_EQ(L.NPLBL[3], K.NBKG);
+  EXPECT_EQ(L.first_param(4), K.KPH1);
 }
 
 TEST(ParameterBookkeeping, BackgroundCoefficientsInUse) {
@@ -501,6 +559,8 @@
   EXPECT_EQ(L.NPLBL[1], 1);
   EXPECT_EQ(L.NPLBL[2], 2);
   EXPECT_EQ(L.NPLBL[3], 5);
+  // The item lost from SCALE leaves no gap: OTHER begins at parameter 2.
+  expect_spans({{"SCALE", 1, 1}, {"OTHER", 2, 3}, {"O1/O", 4, 8}});
   EXPECT_EQ(P.NPAR, 8);
   EXPECT_DOUBLE_EQ(P.A[2], 0.5);
   EXPECT_DOUBLE_EQ(P.A[3], 2.0);
